The test with a dozen instances closes half of the editors and then goes straight to deleting everything. A close that took down another instance's window, or left an instance deaf or hearing another's audio, would go unnoticed. Check that the other windows stay open, that audio still passes through, and that instances on the linear axis each hear only their own new tone.

After the scale checks, the test sends effEditClose to the instances with even numbers, and the next loop closes every host. The only window check, hasChild() being false, comes after each host's own close(). It therefore holds whether effEditClose closed the right window, no window or another instance's window. No audio is processed between the two loops either, so the state where some instances have an editor and others do not is created but never examined.

I examine that state in the same test, because it already holds twelve instances with a mix of open and closed editors. A separate test would have to build all of that again. For window 0, hasChild() must now be false, and for window 1 it must be true, before any host is closed. At present, an effEditClose on instance 0 that also detached window 1 would pass.

Each instance then gets a new tone in band 9 + 7 * i. The first tones probably went to other bands, so a high level there has to come from the new block and cannot be left over. All blocks are processed before any level is read, so that audio leaking into an instance handled earlier is caught too. For instance 2, band 23 must be above 0.9, while band 44, which belongs to instance 5, must stay below 0.5. Today neither level is read at this point. The levels are read before any further effEditIdle, so an open editor has no chance to lower them first.

Instance 3 needs an exception. Its scaleMode is 1 and its band 96 starts at bin 2321 instead of 512, so a linear band number does not locate its tone. I skip only its level checks; its window and its pass-through are still checked. I do not expect more presents from the open windows, because that depends on the editor's refresh timing, which I would have to check first. The teardown keeps its order and its checks.

@@ -1,5 +1,6 @@
 // A dozen instances at once, as users load them: each has its own core and
-// window, hears its own tone and shows only its own bands.
+// window, hears its own tone and shows only its own bands. Closing half of
+// the windows leaves the others open and every instance hearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,30 @@
         EXPECT_EQ(hosts[i]->editor().scaleMode, i == 3 ? 1 : 0) << i;
         EXPECT_EQ(hosts[i]->core().bandStartBin[96].load(), i == 3 ? 2321 : 512) << i;
     }
-    // Closed and deleted out of order, half of them with the editor open.
+    // With half of the editors closed, each hears a new tone in band 9 + 7 i.
     for (int32_t i = 0; i < kInstances; i += 2) {
         hosts[i]->dispatch(effEditClose);
     }
+    for (int32_t i = 0; i < kInstances; ++i) {
+        EXPECT_EQ(windows[i]->hasChild(), i % 2 == 1) << i;
+        fillTone(block, 9 + 7 * i, 8192);
+        hosts[i]->processReplacing(block.inputs(), block.outputs(), 8192);
+        EXPECT_TRUE(block.passedThrough(0, 8192)) << i;
+    }
+    for (int32_t i = 0; i < kInstances; ++i) {
+        if (i == 3) {
+            continue; // its bands are logarithmic
+        }
+        for (int32_t j = 0; j < kInstances; ++j) {
+            const float level = hosts[i]->core().bandLevel[9 + 7 * j].load();
+            if (j == i) {
+                EXPECT_GT(level, 0.9f) << "instance " << i;
+            } else {
+                EXPECT_LT(level, 0.5f) << "instance " << i << " tone of " << j;
+            }
+        }
+    }
+    // Deleted out of order, half of them with the editor open.
     for (int32_t i = kInstances - 1; i >= 0; --i) {
         EXPECT_EQ(hosts[i]->close(), 1);
         EXPECT_FALSE(windows[i]->hasChild());
